The configuration tests serialise a tree with one interface and at most one endpoint per setting. A serialiser that mixes up neighbouring interfaces or endpoints would therefore pass, although real devices have several of both. Please cover a configuration with several interfaces, settings and endpoints, and check that each setting and endpoint comes back under its own parent, in order and with its own extra bytes. An interface without its settings array must not disturb the interface after it. The existing tests should also check the first alternate setting's content, and check that an endpoint exists before looking inside it.

The serialised configuration is a nested structure flattened into one run of bytes, so the likeliest mistakes are about position: a count in the wrong place, extra bytes attached to a neighbour, or a loop that uses the wrong index. The present tests use DescriptorTree, which holds one interface with two alternate settings and one endpoint in the second. Only the settings have a sibling in that tree. Nothing there can show whether two interfaces or two endpoints stay apart.

A concrete failure makes the gap clear. Suppose the endpoints of a setting came back in reverse order. With the present tree the list has one element, 0x81, and its reverse is the same list, so the checks pass. In the new tree the first setting has endpoints 0x81 and 0x82. A reversed list would start with 0x82, and the comparison with 0x81 would fail at index 0.

Even between the two settings the size test is weaker than it looks. It asserts that the interface has two settings and then goes straight to interfaces[0][1]. If the second setting's extra bytes also turned up in the first one, that test would not notice. Comparing interfaces[0][0] with tree.settings[0] closes this, because that descriptor has no extra bytes and no endpoints, so both must come back empty.

I want the new tree to build on DescriptorTree rather than replace it. SiblingTree derives from it and copies settings[1] and endpoint as templates, so the fields that do not matter here keep the values they have in the shared tree. It also passes to Serialised unchanged, since that takes the base by reference, and the check that the whole reply is in the packet then applies to it too. Extending DescriptorTree itself would be the other option, but its present shape is what the existing expectations describe, and other tests probably rely on it as well.

The shape should make the counts uneven, because equal counts can hide swapped loop bounds. Interface i therefore has i + 1 alternate settings, and setting s has 2 - s endpoints. That gives one, two and three settings, and settings with two, one and no endpoints. The setting without endpoints is the last one of the last interface, so a zero endpoint count appears beside settings that do have endpoints.

Each descriptor also needs something that tells it from the others. The endpoint addresses run on through the whole tree from 0x81 to 0x88, and the settings carry their interface and setting index. The extra bytes come from Extra, with the number of blocks made so far as both size and seed. The first setting therefore has none, its two endpoints have one and two bytes, and the next interface's first setting has three. Because the lengths differ too, a swapped length is caught as well as swapped content, and most of the extra blocks have lengths that are not a multiple of four, so later records do not depend on a convenient alignment.

The lifetime of those bytes needs care. SetExtra stores only the pointer and the length, and the bytes remain the caller's. I keep them in a std::deque in the tree, where emplace_back leaves the existing elements in place, so the pointers stay valid while more blocks are made. The base class cannot be copied, so a SiblingTree cannot be copied either, and its internal pointers cannot end up pointing into another object.

For the comparison I prefer a helper that takes the model and the libusb descriptor it comes from, instead of a long list of literals. ExpectSetting compares the numbers, the endpoint count and the extra bytes, and then does the same for each endpoint's address and extra bytes. It asserts the size of the endpoint list before it indexes source.endpoint, so a wrong count gives a failure and no read past the array. A null extra pointer with length 0 is harmless, because the range built from it is empty. The literal expectations in the size test stay, since they also guard against a mistake in the tree itself.

The tree with contradictions deserves the same treatment. Today it shows that an interface whose settings array is null is read as one with no settings, but that interface is the only one, so nothing shows what happens to an interface after it. I set interfaces[1].altsetting to null while its count stays at 2. The expected result is one setting, none, and three. The first setting of interface 2 must still arrive with endpoints 0x86 and 0x87 and their extra bytes. If the count of 2 were sent without its settings, the reader would take bytes of interface 2 for settings of interface 1, and this case would fail.

This case needs a fresh tree, whereas the comment above that test says that later steps keep the earlier changes. I adjust the comment so that it excepts the last step. In the same test, endpoints[0].extra is read without any check that the endpoint exists. If the serialiser lost it, the test would index an empty vector, which is undefined behaviour and not a clean failure. Asserting a size of 1 first fixes that, and it also confirms that the first setting's false endpoint count does not cost the second setting its endpoint.

The order test should name the position when it fails, because the same helper runs for six settings. A SCOPED_TRACE with the interface and setting index does that. All of these expectations rest on the tree being reproduced as it stands and on broken parts being read as empty, which the present tests already establish for a single interface. I therefore expect them to hold without any change to the serialiser or the reader.

@@ -1,5 +1,6 @@
 // The serialised configuration, read back as its receivers do.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,57 @@
   return bytes;
 }
 
+// A configuration with siblings at each level: interface i has i + 1 alternate settings, and setting s has 2 - s
+// endpoints. The extra bytes of each setting and endpoint differ from all others, in length as well.
+struct SiblingTree : DescriptorTree {
+  SiblingTree() {
+    std::uint8_t address = endpoint.bEndpointAddress;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      for (std::uint8_t s = 0; s <= i; ++s) {
+        libusb_interface_descriptor& setting = siblingSettings[i][s];
+        setting = settings[1];
+        setting.bInterfaceNumber = i;
+        setting.bAlternateSetting = s;
+        setting.bNumEndpoints = static_cast<std::uint8_t>(2 - s);
+        setting.endpoint = siblingEndpoints[i][s];
+        SetExtra(setting, NextExtra());
+        for (int e = 0; e < 2 - s; ++e) {
+          siblingEndpoints[i][s][e] = endpoint;
+          siblingEndpoints[i][s][e].bEndpointAddress = address++;
+          SetExtra(siblingEndpoints[i][s][e], NextExtra());
+        }
+      }
+      interfaces[i] = {siblingSettings[i], i + 1};
+    }
+    config.bNumInterfaces = 3;
+    config.interface = interfaces;
+  }
+
+  // The number of blocks so far is the size and the seed of the next, so the first is empty.
+  const Bytes& NextExtra() {
+    const auto count = static_cast<std::uint8_t>(extras.size());
+    return extras.emplace_back(Extra(count, count));
+  }
+
+  libusb_interface_descriptor siblingSettings[3][3]{};
+  libusb_endpoint_descriptor siblingEndpoints[3][3][2]{};
+  libusb_interface interfaces[3]{};
+  std::deque<Bytes> extras;  // The descriptors point at these bytes, which must not move.
+};
+
+// Checks a setting that was read back, and its endpoints, against the descriptor it comes from.
+void ExpectSetting(const AltSettingModel& setting, const libusb_interface_descriptor& source) {
+  EXPECT_EQ(std::tie(setting.bInterfaceNumber, setting.bAlternateSetting, setting.bNumEndpoints),
+            std::tie(source.bInterfaceNumber, source.bAlternateSetting, source.bNumEndpoints));
+  EXPECT_EQ(setting.extra, Bytes(source.extra, source.extra + source.extra_length));
+  ASSERT_THAT(setting.endpoints, SizeIs(source.bNumEndpoints));
+  for (std::size_t e = 0; e < setting.endpoints.size(); ++e) {
+    const libusb_endpoint_descriptor& from = source.endpoint[e];
+    EXPECT_EQ(setting.endpoints[e].bEndpointAddress, from.bEndpointAddress);
+    EXPECT_EQ(setting.endpoints[e].extra, Bytes(from.extra, from.extra + from.extra_length));
+  }
+}
+
 TEST(SerialisedConfiguration, HoldsTheWholeTreeAlsoAboveTheReplysCapacity) {
   // Sizes from 3 bytes to over 200000, one of them a byte more than kReplyCapacity minus 16.
   for (const std::size_t size : {std::size_t{3}, std::size_t{kReplyCapacity - 16 + 1}, std::size_t{200'001}}) {
@@ -60,6 +112,8 @@
     EXPECT_TRUE(config->extra == configExtra);
     // One interface with two alternate settings.
     ASSERT_THAT(config->interfaces, ElementsAre(SizeIs(2)));
+    // The first has no endpoints and no extra bytes, and must not get those of the second.
+    ExpectSetting(config->interfaces[0][0], tree.settings[0]);
     const AltSettingModel& setting = config->interfaces[0][1];
     EXPECT_EQ(std::tie(setting.bInterfaceNumber, setting.bAlternateSetting, setting.bInterfaceClass,
                        setting.bInterfaceSubClass, setting.bInterfaceProtocol, setting.iInterface),
@@ -74,8 +128,22 @@
   }
 }
 
+TEST(SerialisedConfiguration, KeepsSiblingsApartAndInOrder) {
+  const SiblingTree tree;
+  const auto config = Serialised(tree);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->bNumInterfaces, 3);
+  ASSERT_THAT(config->interfaces, ElementsAre(SizeIs(1), SizeIs(2), SizeIs(3)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t s = 0; s <= i; ++s) {
+      SCOPED_TRACE(::testing::Message() << "interface " << i << ", setting " << s);
+      ExpectSetting(config->interfaces[i][s], tree.siblingSettings[i][s]);
+    }
+  }
+}
+
 // Each contradiction must give an empty part rather than a failed read; later steps keep the
-// earlier changes to the tree.
+// earlier changes to the tree, except the last, which has a tree of its own.
 TEST(SerialisedConfiguration, OfATreeThatContradictsItselfCanBeRead) {
   DescriptorTree tree;
   tree.settings[0].bNumEndpoints = 3;  // At null.
@@ -85,6 +153,7 @@
   ASSERT_TRUE(config);
   ASSERT_THAT(config->interfaces, ElementsAre(SizeIs(2)));
   EXPECT_THAT(config->interfaces[0][0].endpoints, IsEmpty());
+  ASSERT_THAT(config->interfaces[0][1].endpoints, SizeIs(1));
   EXPECT_THAT(config->interfaces[0][1].endpoints[0].extra, IsEmpty());
   EXPECT_THAT(config->extra, IsEmpty());
 
@@ -106,6 +175,14 @@
   const auto bare = Serialised(tree);
   ASSERT_TRUE(bare);
   EXPECT_THAT(bare->interfaces, IsEmpty());
+
+  // An interface without its array, between two sound ones, leaves the one after it whole.
+  SiblingTree siblings;
+  siblings.interfaces[1].altsetting = nullptr;
+  const auto gap = Serialised(siblings);
+  ASSERT_TRUE(gap);
+  ASSERT_THAT(gap->interfaces, ElementsAre(SizeIs(1), IsEmpty(), SizeIs(3)));
+  ExpectSetting(gap->interfaces[2][0], siblings.siblingSettings[2][0]);
 }
 
 }  // namespace
